The soft layer test leaves gaps in what it proves. Nothing checks rows that must stay out of a layer: soft pictures enlarged less than twice, and enlarged pictures not marked soft. The kept-layer frames change a row by position, opacity or picture, but not by the size of a cloud, the order of the clouds or their number, so a stale layer could pass there. When a kept frame fails, the test prints its name alone, without the reason or any shots. Cover these rows and changes, and make such a failure explain itself.

The table loop in main draws each case over the ground inside BeginSoftLayer and EndSoftLayer and hands it to golden::layeredWithinFiltered. That helper passes a case only when a layer is taken with the filtered shortcuts on and none is taken with them off. So every row in this loop is one that should be layered, and no row is present to show where the layer must stay away.

The contract of BeginSoftLayer in platform/graphics.h is specific. A layer is for alpha-blended pictures drawn between the two calls, where each is magnified at least twice. That gives two clear negatives: a marked row enlarged less than twice, and a well enlarged row that is not marked. If the renderer became too eager in either direction, a sharp picture would lose detail to a half or quarter resolution layer, and the present cases would not notice.

For the first negative I use eight clouds at scale 1.9, all soft. The scale sits just under the documented limit of two without leaning on rounding at the limit itself. I choose eight clouds so that the row covers a fair area, because the existing comment on the spoiler, "large enough for a layer", suggests that the renderer also weighs size. A single small cloud might be refused for its size and prove nothing about magnification.

I deliberately leave out a row that mixes one small cloud with large ones. The contract says "each", but the renderer could reasonably split such a row and layer the large part, and I cannot settle from the header whether it does. An assertion there would be a guess, whereas a row in which every cloud is at 1.9 has only one correct answer.

For the second negative I use two clouds at scales 5 and 5.5, drawn without the marking calls. Both are far above the limit of two, so magnification cannot be the reason for refusing them. The sum of LastFrameCost().layers over the two frames must be 0. The picture must also stay within the filtered tolerance, because the header promises that tolerance for filtered draws in general and not only for layered ones.

golden::layeredWithinFiltered cannot serve these rows, since it fails whenever no layer is taken. Changing it would touch a shared header, so the check belongs here as withoutLayer. It draws the frame with the shortcuts off and then on, in the same order as the helper. It also presents a bare frame before each measured one. The two measured frames hold the same draws, and a renderer that redraws only what changed could otherwise present the second with little work and report zero layers for the wrong reason.

The kept frames have a similar gap. kMoved shifts one cloud by a fraction, kFainter lowers one alpha from 0.8 to 0.79, and the table also swaps the picture and lets the layer go idle. No entry changes a scale, the order or the number of clouds. Each of those is a separate way for a comparison between the last row and the new one to go wrong.

The scale case takes the third cloud of kStill from 4.5 to 4.6 at the same centre and alpha. Suppose the comparison looked only at positions, alphas and the picture. With the present entries it would redraw for 300.37 against 300, and again for 0.79 against 0.8, so all of them could pass. With the new entry it would keep the layer drawn at 4.5, and the frame marked as not kept would fail. A second frame of the same row then has to be kept, which pins down the opposite fault of redrawing needlessly.

The order case swaps the second and third clouds of that enlarged row. The clouds at (520, 380) and (760, 500) overlap and have alphas 0.8 and 1, so blending them the other way round gives other colours. A comparison that treated the row as a set would miss this. The next entries drop the last cloud, hold the shorter row still, and bring the cloud back. They catch a comparison that stops at the shorter length, and any remains of the missing cloud in the layer.

These entries have to come after a frame that restores the first picture. The present table ends with the second picture over kFainter, so going straight to the enlarged row would change the picture and the scale together, and a redraw would not show which one caused it. I therefore begin with kStill in the first picture, which is itself a change and is marked as not kept. From there each changed row differs from the one before it in one respect.

The failure report is the other weakness. The condition joins five checks, and any of them prints only "FAIL: " and the frame's name. If "moved a fraction" wrongly kept its layer, the output today is "FAIL: moved a fraction", and the reader must work out the cause from the figures on the line above. With the new lines it reads "FAIL: moved a fraction: the layer was kept". An unreadable back buffer, a missing layer and a pixel difference each get their own words as well.

I also require a layer in the freshly drawn frame, not just in the frame under test. The comparison means "the same as with the layer made anew", and that holds only if the reference really went through a layer. This tightens the check without asking for new behaviour, because the reference draws the same row as the frame it is compared with.

On failure keptFrames now writes both shots, the tested one to shotPath and the reference with ".fresh.png" appended. The table's cases already leave their shots when they fail, so this brings the kept frames in line and is why shotPath becomes a parameter. The shots are saved only when both reads succeeded, since an unread Pixmap has nothing worth writing. A later failure overwrites an earlier one, which I accept because the printed lines still name each failing frame.

The cloud loop already exists twice, in keptFrames and in main, and the unlayered rows would need a third copy with the marking optional. I move it into drawRow, which takes a soft argument and leaves alpha and scale at 1. In main the viewport is now restored after alpha and scale instead of before them, which makes no difference because nothing is drawn in between. The unlayered rows run before the second picture is made, and the opening comment has to describe the wider coverage.

@@ -5,10 +5,12 @@
 // grows): at half and at a quarter of the resolution, a dense mist over all the frame and
 // then a smaller one in a corner (nothing the larger left in the texture may show round it),
 // moved by a fraction of a pixel, inside a smaller viewport; and the layer must really have
-// been taken. Then a layer kept from frame to frame: a row drawn the same again is not drawn
-// into the layer again, and every frame, kept or not, comes out pixel for pixel as the same
-// frame drawn with the layer made anew (the mist still over a ground that changes, moved a
-// fraction, fainter by a level, another picture in its place, the layer's texture gone idle).
+// been taken. Then rows that no layer may take (enlarged less than twice, or not marked soft),
+// within the same tolerance. Then a layer kept from frame to frame: a row drawn the same again
+// is not drawn into the layer again, and every frame, kept or not, comes out pixel for pixel as
+// the same frame drawn with the layer made anew (the mist still over a ground that changes,
+// moved a fraction, fainter by a level, another picture in its place, the layer's texture gone
+// idle, a cloud enlarged, the clouds in another order, one of them gone and back).
 // Exit codes: 0 pass, 1 a difference, 77 no GL here.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,63 @@
     {"in a smaller viewport", {{420, 380, 4.5f, 1}, {560, 330, 4, 0.93f}}, 200, 150, 600, 420},
 };
 
+// Rows that no layer may take: soft but enlarged less than twice, or enlarged well but not
+// marked soft.
+struct PlainCase {
+    const char* what;
+    std::vector<Cloud> clouds;
+    bool soft;
+};
+
+const PlainCase kPlainCases[] = {
+    {"enlarged less than twice",
+     {{160, 320, 1.9f, 1}, {390, 320, 1.9f, 0.9f}, {620, 320, 1.9f, 1}, {850, 320, 1.9f, 0.95f},
+      {160, 385, 1.9f, 0.9f}, {390, 385, 1.9f, 1}, {620, 385, 1.9f, 0.95f}, {850, 385, 1.9f, 1}},
+     true},
+    {"not marked soft", {{300, 250, 5, 0.92f}, {760, 500, 5.5f, 1}}, false},
+};
+
+// A row of clouds of one picture, marked soft or not; leaves alpha and scale at 1.
+void drawRow(const std::vector<Cloud>& clouds, const TImage& picture, bool soft = true) {
+    if (soft) BeginSoftLayer();
+    for (const Cloud& k : clouds) {
+        SetAlpha(k.alpha);
+        SetScale(k.scale, k.scale);
+        DrawImage(picture, k.x, k.y);
+    }
+    if (soft) EndSoftLayer();
+    SetAlpha(1);
+    SetScale(1, 1);
+}
+
+// A plain case drawn with the filtered shortcuts off and on: through no layer either time, and
+// within the filtered tolerance. When not, its two shots are written as a layered case's are.
+bool withoutLayer(const PlainCase& c, const TImage& picture, const TImage& ground, const std::string& shotPath) {
+    Pixmap shots[2];
+    int layers = 0;
+    for (int on = 0; on < 2; ++on) {
+        SetFilteredShortcuts(on == 1);
+        golden::freshFrame(kW, kH, 0, 0, 0);
+        Flip();  // a bare frame between, so that the next is drawn whole
+        golden::freshFrame(kW, kH, 0, 0, 0);
+        DrawImage(ground, 0, 0);
+        drawRow(c.clouds, picture, c.soft);
+        if (!GrabScreen(shots[on])) {
+            std::printf("FAIL: the back buffer could not be read\n");
+            return false;
+        }
+        Flip();
+        layers += LastFrameCost().layers;
+    }
+    const golden::Difference d = golden::difference(shots[0], shots[1]);
+    std::printf("%-30s layer %s, ", c.what, layers == 0 ? "left alone" : "TAKEN");
+    golden::printDifference("against the driver", d);
+    if (layers == 0 && d.withinFiltered()) return true;
+    SavePixmapPNG(shots[1], shotPath);
+    SavePixmapPNG(shots[0], shotPath + ".exact.png");
+    return false;
+}
+
 // The layer kept: frames played in order over one layer, each drawn over a ground shifted
 // anew (so that it is drawn whole), `kept` when its row is the last frame's.
 struct KeptFrame {
@@ -73,6 +132,9 @@
 const std::vector<Cloud> kStill = {{300, 250, 5, 0.92f}, {760, 500, 5.5f, 1}, {520, 380, 4.5f, 0.8f}};
 const std::vector<Cloud> kMoved = {{300.37f, 250.21f, 5, 0.92f}, {760, 500, 5.5f, 1}, {520, 380, 4.5f, 0.8f}};
 const std::vector<Cloud> kFainter = {{300.37f, 250.21f, 5, 0.92f}, {760, 500, 5.5f, 1}, {520, 380, 4.5f, 0.79f}};
+const std::vector<Cloud> kLarger = {{300, 250, 5, 0.92f}, {760, 500, 5.5f, 1}, {520, 380, 4.6f, 0.8f}};
+const std::vector<Cloud> kReordered = {{300, 250, 5, 0.92f}, {520, 380, 4.6f, 0.8f}, {760, 500, 5.5f, 1}};
+const std::vector<Cloud> kFewer = {{300, 250, 5, 0.92f}, {520, 380, 4.6f, 0.8f}};
 
 const KeptFrame kKeptFrames[] = {
     {"first drawn", kStill, false},
@@ -84,25 +146,25 @@
     {"another picture in its place", kFainter, false, true},
     {"after the layer went idle", kFainter, false, true, 70},
     {"still after coming back", kFainter, true, true},
+    {"the first picture back", kStill, false},
+    {"a cloud enlarged a little", kLarger, false},
+    {"still after enlarging", kLarger, true},
+    {"in another order", kReordered, false},
+    {"the last cloud gone", kFewer, false},
+    {"still without it", kFewer, true},
+    {"the last cloud back", kReordered, false},
 };
 
 // Plays the kept frames; each against the same frame drawn after a frame of another mist,
-// which has the layer drawn anew.
-int keptFrames(const TImage& mistImg, const TImage& otherMist, const TImage& ground) {
+// which has the layer drawn anew. A failing frame's two shots are written to shotPath (and
+// ".fresh.png").
+int keptFrames(const TImage& mistImg, const TImage& otherMist, const TImage& ground, const std::string& shotPath) {
     int failures = 0, shift = 0;
     const std::vector<Cloud> spoiler = {{340, 290, 5, 0.92f}, {720, 460, 5.5f, 1}};  // large enough for a layer
     auto frame = [&](const std::vector<Cloud>& clouds, const TImage& picture, int groundAt) {
         golden::freshFrame(kW, kH, 0, 0, 0);
         DrawImage(ground, float(groundAt % 7), float(groundAt % 5));
-        BeginSoftLayer();
-        for (const Cloud& k : clouds) {
-            SetAlpha(k.alpha);
-            SetScale(k.scale, k.scale);
-            DrawImage(picture, k.x, k.y);
-        }
-        EndSoftLayer();
-        SetAlpha(1);
-        SetScale(1, 1);
+        drawRow(clouds, picture);
     };
     auto shot = [&](Pixmap& pm, FrameCost& cost) {
         const bool read = GrabScreen(pm);
@@ -132,8 +194,21 @@
         std::printf("%-30s %s, %.0f pixels drawn against %.0f anew, %d pixels apart\n", f.what,
                     keptCost.pixels < freshCost.pixels - 1000 ? "kept" : "drawn", keptCost.pixels, freshCost.pixels,
                     apart);
-        if (!read || !readFresh || apart != 0 || !keptAsSaid || keptCost.layers == 0) {
-            std::printf("FAIL: %s\n", f.what);
+        const char* fault = nullptr;
+        if (!read || !readFresh)
+            fault = "the back buffer could not be read";
+        else if (keptCost.layers == 0 || freshCost.layers == 0)
+            fault = "no layer was taken";
+        else if (!keptAsSaid)
+            fault = f.kept ? "the layer was drawn again" : "the layer was kept";
+        else if (apart != 0)
+            fault = "not the same as drawn anew";
+        if (fault) {
+            std::printf("FAIL: %s: %s\n", f.what, fault);
+            if (read && readFresh) {
+                SavePixmapPNG(kept, shotPath);
+                SavePixmapPNG(fresh, shotPath + ".fresh.png");
+            }
             ++failures;
         }
     }
@@ -155,25 +230,19 @@
             golden::freshFrame(kW, kH, 0, 0, 0);
             DrawImage(ground, 0, 0);
             SetViewport(c.vpX, c.vpY, c.vpW, c.vpH);
-            BeginSoftLayer();
-            for (const Cloud& k : c.clouds) {
-                SetAlpha(k.alpha);
-                SetScale(k.scale, k.scale);
-                DrawImage(mistImg, k.x, k.y);
-            }
-            EndSoftLayer();
+            drawRow(c.clouds, mistImg);
             SetViewport(0, 0, kW, kH);
-            SetAlpha(1);
-            SetScale(1, 1);
         };
         if (!golden::layeredWithinFiltered(c.what, draw, shotPath)) ++failures;
     }
+    for (const PlainCase& c : kPlainCases)
+        if (!withoutLayer(c, mistImg, ground, shotPath)) ++failures;
     // The second picture: the same size, another colour, so that the layer cannot be kept.
     const TImage otherMist = golden::savedPicture(
         golden::texelPicture(kMistW, kMistH, [](int x, int y) { return (mistTexel(x, y) & 0xFF000000u) | 0x00B04030u; }),
         dir, "other.png", FILTEREDIMAGE | MIPMAPPEDIMAGE);
     if (!otherMist) return 1;
     MidHandleImage(otherMist);
-    failures += keptFrames(mistImg, otherMist, ground);
+    failures += keptFrames(mistImg, otherMist, ground, shotPath);
     return golden::endLayerCases(dir, failures);
 }
